The scene folder mutator can drop an object key, drop or double a list element, and drop or double a file. It has no change of its own for something that is intact but in the wrong place. Yet a misspelt key, a list in the wrong order and a file saved under the wrong path are common slips, and they test the loader differently from missing data. Please add such changes for object keys, list elements and whole files, leaving the moved value or file content as it is. Seeds may produce different mutants than before, but equal calls must still agree.

The present changes to structure mostly remove or duplicate. For a non-empty object, `mutateNode` erases a picked entry half the time. Otherwise it puts an entry under a name, which may replace the value of a key that is already there. For a non-empty array it doubles, erases or nulls the picked element, clears the list, or appends copies. At folder level, `mutate` changes the level and seed, erases the file at `path`, or copies it under a "Copy" prefix. None of these takes a value from one place and puts it, unchanged, in another.

That gap matters because misplaced data probably takes other paths through the loader than absent data does. An unknown key carrying a plausible value, a list whose order is wrong, and a valid stage document found at a template's path are all well-formed inputs. The byte mutator could produce a misspelt key by luck, but it is unlikely to move a whole element or file and leave valid JSON behind.

For objects I split the branch that picks an entry. A non-empty object now has its entry erased, renamed, or left alone while a name is written, each one time in three. A rename draws either a name from the vocabulary or the key itself, and when the result equals the key, one byte is taken out. Take `{"active": false, "name": "Door"}` with the entry `active` picked. Today the typed change can only give `{"name": "Door"}` from that pick. With the rename, removing the byte at index 5 gives `{"activ": false, "name": "Door"}`, so the value survives under a key that is probably unknown to the loader.

Two edge cases come with renaming. An empty key has no byte to lose, so it becomes "x", and therefore a rename always ends in a different key. The new key may also belong to a sibling: renaming `active` to `name` in the same example gives `{"name": false}`. I accept that the sibling's value is replaced, because the existing branch for writing a name already behaves that way, and a value of the wrong type under a real key is a useful input. Taking out a byte can split a UTF-8 sequence, which string values already allow, relying on `serialise` to replace invalid bytes.

For arrays I add a sixth outcome that takes the picked element out and inserts it at a second position. The position is drawn from the original size. After the removal the list is one shorter, so the largest draw means the end, which `insert` accepts. With `[a, b, c]`, picking 0 and then 2 gives `[b, c, a]`, whereas the present outcomes lose an element, null it or lengthen the list. When both draws agree, and always in a list of one element, nothing changes. I prefer that small waste to a special case.

For files I use one more of the 24 outcomes, which leaves 20 for `mutateFile`. Exchanging the contents of two files suits this better than writing one over the other, since it keeps both documents and both paths in play. When the second pick is the same file, or half the time otherwise, the file moves under a "Moved" prefix instead, so a folder with a single file still gets a change. That move and the key rename are the same operation on a JSON object, so they share one small helper that requires its two keys to differ.

I keep all of this in the existing switches and do not build a separate move mutation, because the choice by type already happens there. All the new choices go through `pick` and `oneIn`, so equal arguments still give equal mutants, which the existing test compares directly. A given seed can yield a different mutant than before, however, so any expectation tied to one exact mutant would need checking.

A test should run many seeds over a small folder. It should look for at least one mutant where a value sits under a changed key, one where a list holds the same elements in another order, and one where two files have exchanged contents. It should also use a folder with one file and check that its content turns up unchanged under a "Moved" path. The limit on mutant size deserves the same sweep, since the longer path adds a few bytes.

@@ -44,6 +44,14 @@
     } else if (node.is_array()) {
         for (const json& child : node) collectNames(child, out);
     }
+}
+
+// Moves the value under one key to another key, the value itself unchanged. A value already under
+// the new key is replaced. The two keys must differ.
+void renameKey(json& object, const std::string& from, const std::string& to) {
+    json value = std::move(object[from]);
+    object.erase(from);
+    object[to] = std::move(value);
 }
 
 // Numbers where readers go wrong: zero and signs, the edges of the integer
@@ -148,10 +156,25 @@
             break;
         }
         case json::value_t::object: {
-            if (!node.empty() && oneIn(2)) {
+            if (!node.empty() && !oneIn(3)) {
                 auto it = node.begin();
                 std::advance(it, pick(node.size()));
-                node.erase(it);
+                if (oneIn(2)) {
+                    node.erase(it);
+                } else {
+                    // The value stays and its key goes wrong: another name, or the key with one
+                    // byte missing, "active" becoming "activ".
+                    const std::string key = it.key();
+                    std::string renamed = oneIn(2) ? name() : key;
+                    if (renamed == key) {
+                        if (key.empty()) {
+                            renamed = "x";
+                        } else {
+                            renamed.erase(pick(key.size()), 1);
+                        }
+                    }
+                    renameKey(node, key, renamed);
+                }
             } else {
                 // The name may be a key the object already has, in which case its value is
                 // replaced instead of an entry being added. An empty object always comes here.
@@ -165,13 +188,22 @@
                 break;
             }
             const std::size_t at = pick(node.size());
-            switch (pick(5)) {
+            switch (pick(6)) {
                 // The copy goes in just before its original, so [a, b] picked at 1 becomes [a, b,
                 // b].
                 case 0: node.insert(node.begin() + static_cast<std::ptrdiff_t>(at), json(node[at])); break;
                 case 1: node.erase(at); break;
                 case 2: node[at] = nullptr; break;
                 case 3: node.clear(); break;
+                case 4: {
+                    // The element moves to another place: [a, b, c] picked at 0 and put at 2
+                    // becomes [b, c, a]. Drawn before the erase, the place may be the very end.
+                    const std::size_t to = pick(node.size());
+                    json moved = std::move(node[at]);
+                    node.erase(at);
+                    node.insert(node.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+                    break;
+                }
                 default: {
                     const json copy = node[at];
                     // Appends 2 to 31 copies of the picked element.
@@ -250,8 +282,9 @@
     // The reference is to a string in the local lists, not to a key in the folder, so it outlives
     // the erase below.
     const std::string& path = !played.empty() && oneIn(2) ? played[pick(played.size())] : paths[pick(paths.size())];
-    // Three of the 24 outcomes change the folder itself: its level and seed, a file dropped, a
-    // file doubled under another path. The other 21 change a value within the file.
+    // Four of the 24 outcomes change the folder itself: its level and seed, a file dropped, a
+    // file doubled under another path, a file misplaced. The other 20 change a value within the
+    // file.
     switch (pick(24)) {
         case 0: {
             static const std::int32_t kLevels[] = {0, -1, 6, 30, 31, 100, std::numeric_limits<std::int32_t>::max(),
@@ -262,6 +295,17 @@
         }
         case 1: folder->files.erase(path); break;
         case 2: folder->files["Copy" + std::to_string(pick(10)) + "/" + path] = folder->files[path]; break;
+        case 3: {
+            // Two files exchange their contents, or one moves to a path of its own. A folder with
+            // a single file always gets the move.
+            const std::string& other = paths[pick(paths.size())];
+            if (other == path || oneIn(2)) {
+                renameKey(folder->files, path, "Moved" + std::to_string(pick(10)) + "/" + path);
+            } else {
+                folder->files[path].swap(folder->files[other]);
+            }
+            break;
+        }
         default: mutateFile(*folder, folder->files[path], maxSize);
     }
     std::string out = folder->serialise();
